The Kades-G reader tests only ever feed the reader files whose lines end in LF or in CR, plus one mixed copy. No test covers a file with CR LF throughout, which is what a Windows tool normally writes. Every read also goes through the menu's reader entry, although `readCad` is documented as usable on text alone. We want the undamaged board, the swapped and late section copies and the damaged copies tested with CR LF line ends too. The undamaged board and the damaged copies should also be read directly from text, with the same board or refusal message expected.

The header comment says that the fixture is written with line feeds alone, and the tests follow from that. `PinsViasAndRoutes` reads `board.dfb` as it stands, the swapped copy is spliced together from the same text, and the damaged copies are made by replacing parts of it or, in one case, by cutting it short. The late-section test is the only one that varies the line ends: it has a copy with CR alone and one with a single CR among line feeds.

That leaves CR LF untested, which is the form a customer's file most likely has. `CadRead::text()` is documented as the whole file with its lines ended by CR LF, and `readCad` is documented as making that copy when the lines end in LF alone. A CR LF file therefore probably reaches the passes without being copied. A mistake on that path, such as a doubled CR or a line counted twice, would not fail any of these tests.

The second gap is the entry point. The tests call `IP_KadesG_ReadDatabase` or the menu item, and both bring in the file dialog and the program's board model. The header also offers `kadesgReader()` for `readCad`, which is the form the benchmarks and fuzz targets use. If that form started to depend on the global board, these tests would not notice.

I want to close both gaps with the expectations that already exist. The board tables `kBoardPads` and `kBoardSegments` describe the result completely, and each damaged copy already has its exact message. Neither the line ends nor the entry point should change any of these values, so a second set of expected numbers would only be something to keep in step.

For the line ends I add `withCrLfEnds`, which puts a CR before every LF, and `bothLineEnds`, which returns the text under the names `lf` and `crlf`. The late net section shows the effect: `NO,NAME\n4,LATE\n` has 15 characters and becomes `NO,NAME\r\n4,LATE\r\n` with 17, still two lines. The helper is only right for text without CR, and its comment says so. The fixture meets that condition.

I considered a second fixture file with CR LF ends instead. It would have to be kept equal to the first by hand, and a checkout that normalises line ends could silently turn it back into LF. It would also give no damaged copies. Converting in memory makes the line ends explicit in the test and works for every text derived from the board.

The checks on pads, the spare pad, segments, layer list, bottom layer code and displayed layer currently stand inside `PinsViasAndRoutes` and look at the global names. I move them into `expectKadesGBoard`, which takes a `BoardModel`. Given `gBoardModel`, it makes the same checks as before, because the global names are references to parts of that model. Given a local model, it checks a board that never touched the program's own.

For the text-alone read, `readKadesGText` runs `readCad` with a plain `CadProgress`, which reports nothing. The test moves the result into a fresh `BoardModel` with `applyCadBoard`, so the comparison uses the model's public types. It also expects that `gPadTable` and `gTracks` still count 0, because `SetUp` resets the global board and the text read has no business filling it. It expects no warnings either, in line with the menu read, which shows no messages.

The damaged copies now have two users, so their list becomes a function, `damagedBoards`, that takes the board text and returns pairs of text and message. The list entries stay as they are. The first one drops `$END\n` and expects the failure text followed by `Line 36: The file ends inside the $D PCROUTE section` and the shared ending. Today that text is read once, with LF, through the menu entry. With the new tests it is read four times: each line ending through each entry point, always with the same message.

Line numbers are what these refusals mainly have to protect. The late section cut before its `$END` must be refused at line 41. Today that is checked for LF, for CR and for the mixed copy. The CR LF copy joins the same call with the same message, so a counter that took CR and LF as two line ends would give a larger number and fail. `lineNumberAt` is documented as treating CR, LF and CR LF each as one line end, which is the rule this relies on.

For the menu path I keep `expectRefused`, because it also verifies that the board, the test points, the layers and the job path survive a refusal. Each damaged text is written twice, with the line-end name in the file name. The number in the name still comes from `refusals.size()`, so it now runs 0, 2, 4 instead of 0, 1, 2, and the names stay distinct. For the text path I compare the result of `cadRefusalMessage` with the same string and check that there is no board.

The swapped copy needs only a loop over both line ends around its existing checks: 5 pads, the first of them a via, and the full number of segments. In the late-section test the CR LF copy becomes a third entry beside LF and CR, so the numbering of the single-pin nets is checked for it too. I leave CR alone out of `bothLineEnds`, since the late-section test already covers it and the request is about CR LF.

The undamaged CR LF file also gets its own test through the menu entry. It checks the board, the job path and the job file read back, as the LF test does. I do not compare its status texts: the preparing text belongs to making the CR LF copy, and whether it is shown when no copy is needed still has to be checked. The menu item test currently checks only the number of pads after the click, and with the shared function at hand it can check the whole board at no extra cost.

No existing expectation becomes weaker. `expectFullPads` asserts the count before it compares the records, so the menu test's count check is contained in the new one. The only new include is `cadimport/common/cad_read.h`, because the tests now call `readCad`, `applyCadBoard` and `cadRefusalMessage` themselves. The header comment has to mention the CR LF copies and the text-alone reads, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
-// The Kades-G reader on a database written for these tests (fixtures/kadesg, line feeds alone)
-// and on damaged copies of it.
+// The Kades-G reader on a database written for these tests (fixtures/kadesg, line feeds alone),
+// on the same database with its lines ended by CR LF and on damaged copies of both: through the
+// menu's reader entry and, by readCad, on the text alone.
+#include "cadimport/common/cad_read.h"
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/neutral/kadesg_reader.h"
 #include "cadimport/neutral/neutral_readers.h"
@@ -53,6 +55,45 @@
     { 0, 1, 2, 3, 4, -1, 6 },
 };
 
+// A track on layer 6 with pads on layers up to 3.
+const std::vector<std::string> kBoardLayers = { "1", "2", "3", "4", "5", "6" };
+
+// The model holds the pads, tracks and layers of the undamaged database.
+void expectKadesGBoard(const BoardModel& model)
+{
+    expectFullPads(model.PadTable, kBoardPads);
+    EXPECT_EQ(model.PadTable.spare(), PadRecord {});
+    expectSegments(model.Tracks, kBoardSegments);
+    EXPECT_EQ(model.LayerList, kBoardLayers);
+    EXPECT_EQ(model.LayerCodeBottom, "6");
+    EXPECT_EQ(model.DisplayLayer, 1);
+}
+
+// A text without any CR, its lines ended by CR LF in place of LF.
+std::string withCrLfEnds(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text with either line end, each under a name for traces and file names.
+std::vector<std::pair<std::string, std::string>> bothLineEnds(const std::string& text)
+{
+    return { { "lf", text }, { "crlf", withCrLfEnds(text) } };
+}
+
+// A read of the text alone: no file, no menu and no board of the program.
+CadReadResult readKadesGText(const std::string& text)
+{
+    CadProgress quiet;
+    return readCad(kadesgReader(), text, quiet);
+}
+
 class KadesGReader : public ReaderFileTest
 {
 protected:
@@ -78,13 +119,7 @@
 {
     ASSERT_TRUE(read(fixture("board.dfb")));
     EXPECT_TRUE(context.messages.texts().empty());
-    expectFullPads(gPadTable, kBoardPads);
-    EXPECT_EQ(gPadTable.spare(), PadRecord {});
-    expectSegments(gTracks, kBoardSegments);
-    // A track on layer 6 with pads on layers up to 3.
-    EXPECT_EQ(gLayerList, (std::vector<std::string> { "1", "2", "3", "4", "5", "6" }));
-    EXPECT_EQ(gLayerCodeBottom, "6");
-    EXPECT_EQ(gDisplayLayer, 1);
+    expectKadesGBoard(gBoardModel);
     EXPECT_EQ(gJobPath, fixture("board.dfb"));
     ASSERT_EQ(context.dialogs.size(), 1u);
     EXPECT_EQ(context.dialogs[0].title, "Read Kades-G Database File");
@@ -97,6 +132,32 @@
     expectJobReadBack();
 }
 
+TEST_F(KadesGReader, LinesEndedByCrLfGiveTheSameBoard)
+{
+    const std::string path = write("crlf.dfb", withCrLfEnds(fileText(fixture("board.dfb"))));
+    ASSERT_TRUE(read(path));
+    EXPECT_TRUE(context.messages.texts().empty());
+    expectKadesGBoard(gBoardModel);
+    EXPECT_EQ(gJobPath, path);
+    expectJobReadBack();
+}
+
+TEST_F(KadesGReader, TextAloneGivesTheSameBoard)
+{
+    for (const auto& [ends, text] : bothLineEnds(fileText(fixture("board.dfb")))) {
+        SCOPED_TRACE(ends);
+        CadReadResult result = readKadesGText(text);
+        ASSERT_TRUE(result.board.has_value()) << result.refusal.reason;
+        EXPECT_TRUE(result.warnings.empty());
+        BoardModel model;
+        applyCadBoard(std::move(*result.board), model);
+        expectKadesGBoard(model);
+        // The program's own board stays empty.
+        EXPECT_EQ(gPadTable.count(), 0);
+        EXPECT_EQ(gTracks.count(), 0);
+    }
+}
+
 TEST_F(KadesGReader, SectionsAreFoundInTheirPassOrderOnly)
 {
     const std::string board = fileText(fixture("board.dfb"));
@@ -106,10 +167,13 @@
     const std::size_t routes = board.find("$D PCROUTE");
     const std::string swapped = board.substr(0, pins) + board.substr(vias, routes - vias)
         + board.substr(pins, vias - pins) + board.substr(routes);
-    ASSERT_TRUE(read(write("swapped.dfb", swapped)));
-    EXPECT_EQ(gPadTable.count(), 5);
-    EXPECT_EQ(gPadTable[0].Component, FixedText<20>("VIA"));
-    EXPECT_EQ(gTracks.count(), static_cast<std::int32_t>(kBoardSegments.size()));
+    for (const auto& [ends, text] : bothLineEnds(swapped)) {
+        SCOPED_TRACE(ends);
+        ASSERT_TRUE(read(write("swapped" + ends + ".dfb", text)));
+        EXPECT_EQ(gPadTable.count(), 5);
+        EXPECT_EQ(gPadTable[0].Component, FixedText<20>("VIA"));
+        EXPECT_EQ(gTracks.count(), static_cast<std::int32_t>(kBoardSegments.size()));
+    }
 }
 
 TEST_F(KadesGReader, SectionNamesAnywhereInALineAndLateInTheFileAreFound)
@@ -120,10 +184,11 @@
     board = replacedFirst(
         board, "$END\n", "$END\n$ NOTE\nLATE NETS $D SIGNAL\nNO,NAME\n4,LATE\n$END\n");
     board = replacedFirst(board, "MIL,U2,X,NOSUCH", "MIL,U2,X,LATE");
-    // With line ends of CR alone the lines are the same.
+    // With line ends of CR alone or of CR LF the lines are the same.
     std::string crOnly = board;
     std::ranges::replace(crOnly, '\n', '\r');
-    for (const auto& [name, text] : { std::pair { "late.dfb", board }, { "latecr.dfb", crOnly } }) {
+    for (const auto& [name, text] : { std::pair { "late.dfb", board }, { "latecr.dfb", crOnly },
+             { "latecrlf.dfb", withCrLfEnds(board) } }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(read(write(name, text)));
         ASSERT_EQ(gPadTable.count(), static_cast<std::int32_t>(kBoardPads.size()));
@@ -144,18 +209,22 @@
           "begins with \"$\".";
     expectRefused(IP_KadesG_ReadDatabase, fixture("board.dfb"),
         { { write("cut.dfb", cut), message }, { write("cutcr.dfb", cutCr), message },
+            { write("cutcrlf.dfb", withCrLfEnds(cut)), message },
             { write("cutmixed.dfb", cutMixed), message } });
 }
 
-TEST_F(KadesGReader, DamagedFilesAreRefusedAndTheBoardStays)
-{
-    const std::string board = fileText(fixture("board.dfb"));
+namespace
+{
+
+// Damaged copies of the board's text, each with the message of its refusal.
+std::vector<std::pair<std::string, std::string>> damagedBoards(const std::string& board)
+{
     const std::string failure = std::string(kKadesGFailureText) + "\n";
     const std::string ends = "; a section ends with a line that begins with \"$\".";
     std::string wide = "MIL,U9,X,GND,0,1,1,0,1";
     for (int i = 0; i < 500; ++i)
         wide += ",0";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         { replacedFirst(board, "$END\n", ""),
             failure + "Line 36: The file ends inside the $D PCROUTE section" + ends },
         // A record runs on over the line that would end its section.
@@ -180,11 +249,31 @@
             failure
                 + "Line 19: A pad size is negative, not a number or too large for a job file." },
     };
+}
+
+} // namespace
+
+TEST_F(KadesGReader, DamagedFilesAreRefusedAndTheBoardStays)
+{
     std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
-        refusals.push_back(
-            { write("damaged" + std::to_string(refusals.size()) + ".dfb", text), message });
+    for (const auto& [damaged, message] : damagedBoards(fileText(fixture("board.dfb")))) {
+        const std::string name = "damaged" + std::to_string(refusals.size());
+        for (const auto& [ends, text] : bothLineEnds(damaged))
+            refusals.push_back({ write(name + ends + ".dfb", text), message });
+    }
     expectRefused(IP_KadesG_ReadDatabase, fixture("board.dfb"), refusals);
+}
+
+TEST_F(KadesGReader, DamagedTextsAloneAreRefusedWithTheSameMessages)
+{
+    for (const auto& [damaged, message] : damagedBoards(fileText(fixture("board.dfb")))) {
+        for (const auto& [ends, text] : bothLineEnds(damaged)) {
+            SCOPED_TRACE(ends + ": " + message);
+            const CadReadResult result = readKadesGText(text);
+            EXPECT_FALSE(result.board.has_value());
+            EXPECT_EQ(cadRefusalMessage(kadesgReader().texts, result.refusal), message);
+        }
+    }
 }
 
 TEST_F(KadesGReader, MenuItemRunsTheReader)
@@ -195,5 +284,5 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->planned);
     EXPECT_TRUE(runCadMenuItem("mnuMDI_KadesGDatabaseFile", context));
-    EXPECT_EQ(gPadTable.count(), static_cast<std::int32_t>(kBoardPads.size()));
-}
+    expectKadesGBoard(gBoardModel);
+}
